A user who starts the program with -driver can give just one graphics driver name, so a start script shared between builds with different drivers cannot state a preference and a fallback. Let the driver name be a comma-separated list, tried in the order given until one driver starts. Names this build lacks are passed over when another listed name matches. Single and empty names must work as before.

At present `is_tried` compares the whole given text with `driver->name` through `strcasecmp`, so the text can only ever mean one driver. In a build that has a driver called sdl, the value "fb,sdl" equals neither "fb" nor "sdl". The loop in `init_graphics` therefore skips that driver, although the user has named it. The alternative is an empty name, which gives up the choice altogether and also excludes any driver with `DRIVER_NOT_AUTOMATIC`.

The smallest step would be to let `is_tried` search the list for the driver's name and keep the loop as it is. That would try the drivers in the order of `graphics_drivers`, so "b,a" could start a before b. Someone who writes a list expects the order to count, so I want the given names to drive the walk. I put that into a helper, `next_tried`, which keeps two positions: the rest of the list and the place in `graphics_drivers`. When the drivers run out, it moves to the next name and starts again from the first driver. The start and failure handling in `init_graphics` can then keep its shape, because it still receives one driver at a time.

With "fb,sdl" in that same build, the first name has length 2 while `strlen("sdl")` is 3, so there is no match. `next_tried` then moves on to "sdl", where the lengths agree and `strncasecmp` gives 0, so the driver is tried. The length comparison matters because, without it, a short name such as "sd" would also pick sdl. A lone "sdl" matches exactly as under `strcasecmp`, and this is what the benches and most graphics tests pass. A NULL or empty name still goes to the flag check, and the walk ends after one pass.

Stray commas need care, because an empty rest of the list would look like "no name given" to `is_tried`. For "sdl,", if sdl fails, the helper steps over the comma, finds nothing left and returns NULL, so it does not slide into automatic selection. A leading comma gives a name of length 0, which matches no driver, and the walk continues with the next name. Blanks are not trimmed, and a name given twice is tried twice. The second try is harmless, since `free_param` runs after each failure. An unknown name beside a listed driver that fails is not mentioned in the failure text.

The heading of that text also has to follow. "Could not initialize graphics driver " reads wrongly before several entries, so a name containing a comma gets the "Tried the following drivers" heading. A test can point `graphics_drivers` at two fake drivers and pin down that "b,a" tries b first, that a starts when b fails, that an unknown first name is passed over, and that "b," does not try a. It should also check both headings.

@@ -2,6 +2,7 @@
 // in use.
 #include "graphics/drivers.h"
 
+#include <string.h>
 #include <strings.h>
 
 #include "core/memory.h"
@@ -20,12 +21,32 @@
     nullptr,
 };
 
-// A given name picks its driver even when DRIVER_NOT_AUTOMATIC is set; with a NULL or empty name
-// that flag excludes the driver.
-bool is_tried(const graphics_driver *driver, const char *name)
+// names is a comma-separated list, of which only the first name counts here. It picks its driver
+// even when DRIVER_NOT_AUTOMATIC is set; with a NULL or empty list that flag excludes the driver.
+bool is_tried(const graphics_driver *driver, const char *names)
 {
-    if (name && *name) return !strcasecmp(driver->name, name);
-    return !(driver->flags & DRIVER_NOT_AUTOMATIC);
+    if (!names || !*names) return !(driver->flags & DRIVER_NOT_AUTOMATIC);
+    size_t length = strcspn(names, ",");
+    return strlen(driver->name) == length && !strncasecmp(driver->name, names, length);
+}
+
+// The next driver to try, or NULL when there is none left. The drivers are walked once for each
+// name, so the order of the names decides. *names is the rest of the list and *position the place
+// in graphics_drivers; both move on with every call.
+graphics_driver *next_tried(const char **names, graphics_driver *const **position)
+{
+    for (;;) {
+        while (graphics_driver *driver = **position) {
+            ++*position;
+            if (is_tried(driver, *names)) return driver;
+        }
+        if (!*names) return nullptr;
+        *names += strcspn(*names, ",");
+        *names += strspn(*names, ",");
+        // An empty rest ends the walk here; is_tried would take it for "no name given".
+        if (!**names) return nullptr;
+        *position = graphics_drivers;
+    }
 }
 
 // The saved settings go into the driver record: its codepage and a parameter buffer.
@@ -71,13 +92,13 @@
 
 char *init_graphics(const char *name, const char *mode, const char *display)
 {
-    bool named = name && *name;
+    bool one_name = name && *name && !strchr(name, ',');
     char *message;
     int length;
     gstr_init(&message, &length);
-    for (graphics_driver *const *d = graphics_drivers; *d; d++) {
-        graphics_driver *driver = *d;
-        if (!is_tried(driver, name)) continue;
+    const char *names = name;
+    graphics_driver *const *position = graphics_drivers;
+    while (graphics_driver *driver = next_tried(&names, &position)) {
         char *failure = driver->init_driver(take_saved_settings(driver, mode), display);
         if (!failure) {
             mem_free(message);
@@ -90,8 +111,8 @@
         free_param(driver);
         if (!length)
             gstr_append(&message, &length,
-                        named ? "Could not initialize graphics driver "
-                              : "Could not initialize any graphics driver. Tried the following drivers:\n");
+                        one_name ? "Could not initialize graphics driver "
+                                 : "Could not initialize any graphics driver. Tried the following drivers:\n");
         gstr_append(&message, &length, driver->name);
         gstr_append(&message, &length, ":\n");
         gstr_append(&message, &length, failure);
